VARSET can be used with a name's text or with its interned pointer, and the interned way is the one scripts take. The VARSET tests concentrate on text names: no test reads a variable by interned name, so a fault there would go unnoticed. Please extend the tests so that interned access is held to the results of text access: the same variable for number, string and bool, right values when sets hold their variables in different orders or hold several hundred, silent defaults for a missing name, and the same flagged lines for kind conflicts and wrong-kind number reads.

VARSET has two doors to the same variables. One takes a name as text, through set_val, get_double_val and find_variable. The other takes the canonical pointer from intern_var_name, through set_interned, get_double_interned and find_interned, and the header calls it the scripts' way. The checks around conflicts, missing names and wrong-kind reads pass plain text, so they hold the first door to its rules and say nothing about the second.

That matters because the two lookups are not the same code. find_interned first tests a bit chosen by the name's address, then tries the place where a name of that slot was last found, and searches the entries only when that guess fails. The remembered place is static per thread, so it is shared by all sets on that thread. A mistake there could return a neighbouring variable's value without logging anything, which is harder to notice than a missing variable.

I start with agreement between the doors. The first new test sets a number, a string and a bool by interned name and reads them back by text. It then sets the number to 4.0 by text and reads 4.0 by interned name. Comparing the pointers from find_interned and find_variable, and checking that the size is still 3, shows that both doors reach one variable and that the second set of the number does not make a duplicate.

The second new test targets the shared guess. One set holds "a" at place 0 and "b" at place 1, and the other holds them the other way round. Suppose the two names have different slots and the remembered place for "a" is 0. A read of "a" from the second set then tries place 0, finds "b" there, and has to search on to place 1 to return 10.0. The next read of "a" from the first set starts with a guess of 1, which is wrong again, and must still return 1.0. Alternating between the sets for two rounds keeps the guesses wrong, and distinct values in all four variables make any mix-up visible.

The third new test is about size. The remembered place is a uint8_t, and places from 256 upwards are stored as 255. With 300 variables, the one at place 299 is remembered as 255, so a later guess lands on another variable and the name comparison has to reject it. Each variable holds its own index as its value, so a wrong place shows up as a wrong number. With 300 names over 64 slots, many names also share a slot, which two or three short names would not reliably produce.

For the refusal rules I extend the existing tests, because the setup and the expected wording are already there. In the conflict test, "b" holds true, and setting it to "no" by text is refused and logged. I then set it to "yes" through its interned name. The value should stay true, and the log should hold the line about setting b to yes. The different text matters: if I repeated "no", the line from the earlier text set would already satisfy the check.

The missing-name test gets find_interned, which should return nullptr, and get_double_interned, which should return 0.0. Both go before the final check that the log has no new lines, so that check now covers the silence of the interned calls too. In the wrong-kind test I use a fresh string variable "t" and read it only by interned name. The "s" variable has already produced its double line through get_double_val, so reusing it would prove nothing about the interned read.

I considered running every existing test twice, once for each door, with a parameterized fixture. The interned side has no counterpart for several calls, such as the string, bool and int reads, so the fixture would need exceptions that make it harder to follow than direct cases. I also considered checking the remembered place itself, but it is private and only a speed aid. What callers rely on is the returned variable, so that is all the tests pin down.

The expectations rest on the header, which describes get_double_interned as get_double_val by interned name and declares one shared helper for turning a variable into a double. The flagged line is therefore probably written in one place for both reads. The same probably holds for refused sets, since the private set_found overloads take an already located variable and a name. If either assumption were false, the two doors would differ, and a failing check would be the right result.

Little else has to move. The large set builds its names with std::to_string, so I include string, and I include vector as well because the tests use std::vector directly. The opening comment lists what the tests cover, so it should mention interned names too. No production code is involved, and the existing checks keep their expectations.

@@ -2,11 +2,16 @@
  * Tests VARSET directly, with no fixture: numbers are stored as doubles, order follows the first
  * setting, names are case-sensitive, and a set of another kind is refused with a flagged log line.
  * Reads of missing names give silent defaults, while reads of the wrong kind give defaults and are
- * logged. It also checks the instance counters on clear and the per-name write count.
+ * logged. It also checks the instance counters on clear and the per-name write count, and that a
+ * name from intern_var_name reaches the same variables as its text, with the same refusals and
+ * defaults.
  */
 #include "values/varset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/log_reader.h"
 #include "values/var_name.h"
@@ -44,6 +49,51 @@
   EXPECT_STREQ(all[1]->get_name(), "b");
   EXPECT_STREQ(all[2]->get_name(), "c");
   EXPECT_DOUBLE_EQ(vs.get_double_val("a"), 4.5);
+}
+
+TEST(VarsetTest, InternedAndTextNamesReachTheSameVariable) {
+  const char* number = intern_var_name("number");
+  VARSET vs;
+  vs.set_interned(number, 2.5);
+  vs.set_interned(intern_var_name("text"), "abc");
+  vs.set_interned(intern_var_name("flag"), true);
+  EXPECT_DOUBLE_EQ(vs.get_double_val("number"), 2.5);
+  EXPECT_STREQ(vs.get_str_val("text"), "abc");
+  EXPECT_TRUE(vs.get_bool_val("flag"));
+  vs.set_val("number", 4.0);
+  EXPECT_DOUBLE_EQ(vs.get_double_interned(number), 4.0);
+  EXPECT_EQ(vs.find_interned(number), vs.find_variable("number"));
+  EXPECT_EQ(vs.size(), 3u);
+}
+
+TEST(VarsetTest, InternedReadsFollowTheOrderOfEachSet) {
+  const char* a = intern_var_name("a");
+  const char* b = intern_var_name("b");
+  VARSET ab, ba;
+  ab.set_interned(a, 1.0);
+  ab.set_interned(b, 2.0);
+  ba.set_interned(b, 20.0);
+  ba.set_interned(a, 10.0);
+  // The place where a name was last found is shared by all sets: taking turns makes it wrong.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(ab.get_double_interned(a), 1.0);
+    EXPECT_DOUBLE_EQ(ba.get_double_interned(a), 10.0);
+    EXPECT_DOUBLE_EQ(ab.get_double_interned(b), 2.0);
+    EXPECT_DOUBLE_EQ(ba.get_double_interned(b), 20.0);
+  }
+}
+
+TEST(VarsetTest, InternedReadsFindEveryVariableOfALargeSet) {
+  // More variables than a remembered place (one byte) can tell apart.
+  std::vector<const char*> names;
+  VARSET vs;
+  for (size_t i = 0; i < 300; ++i) {
+    names.push_back(intern_var_name(("large_test_" + std::to_string(i)).c_str()));
+    vs.set_interned(names[i], static_cast<double>(i));
+  }
+  ASSERT_EQ(vs.size(), 300u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_DOUBLE_EQ(vs.get_double_interned(names[i]), static_cast<double>(i));
 }
 
 TEST(VarsetTest, NamesAreCaseSensitive) {
@@ -71,6 +121,10 @@
   EXPECT_TRUE(log.has_line("### BUG ### Variable types conflicting when setting x to 1."));
   EXPECT_TRUE(log.has_line("### BUG ### Variable types conflicting when setting b to no."));
   EXPECT_TRUE(log.has_line("### BUG ### Variable types conflicting when setting n to 1."));
+  // A set by interned name is refused the same way.
+  vs.set_interned(intern_var_name("b"), "yes");
+  EXPECT_TRUE(vs.get_bool_val("b"));
+  EXPECT_TRUE(log.has_line("### BUG ### Variable types conflicting when setting b to yes."));
 }
 
 TEST(VarsetTest, MissingReadsAreSilentDefaults) {
@@ -82,6 +136,8 @@
   EXPECT_EQ(vs.get_int_val("none"), 0);
   EXPECT_FALSE(vs.get_bool_val("none"));
   EXPECT_FALSE(vs.is_str("none"));
+  EXPECT_EQ(vs.find_interned(intern_var_name("none")), nullptr);
+  EXPECT_DOUBLE_EQ(vs.get_double_interned(intern_var_name("none")), 0.0);
   EXPECT_TRUE(log.new_lines().empty());
 }
 
@@ -96,6 +152,10 @@
   EXPECT_TRUE(log.has_line("### BUG ### n cannot return string as its value."));
   EXPECT_TRUE(log.has_line("### BUG ### s cannot return double as its value."));
   EXPECT_TRUE(log.has_line("### BUG ### s cannot return bool as its value."));
+  // "t" is read by interned name alone, so its line can only come from that read.
+  vs.set_val("t", "u");
+  EXPECT_DOUBLE_EQ(vs.get_double_interned(intern_var_name("t")), 0.0);
+  EXPECT_TRUE(log.has_line("### BUG ### t cannot return double as its value."));
 }
 
 TEST(VarsetTest, ClearDestroysEveryVariableAndValue) {
